A Whisper model folder whose weights don't match its config fails late and tells you little. The constructor copies tensor after tensor and stops at the first one that is missing, has an unreadable type or has the wrong shape. By then much of the model may already be in memory, and the message covers only that one tensor.

Please find such mismatches before any weights are read and report them together in one `ModelFileError`. If there are many, name the first few and count the rest. Checkpoints that load today must load with the same weights.

The constructor mixes two questions that have very different costs. One is whether the checkpoint holds the tensors that the config calls for. The other is what those tensors contain. Every `w.get` call answers both at once, because `store.get` checks the name, type and shape and then returns a float32 copy. A mismatch is therefore found only when the walk over the names reaches it, after everything earlier has been copied.

The order of the walk makes this worse. The convolutions and encoder layers come first, then the token embedding, then the decoder layers, and the separate output projection comes last. A folder whose `proj_out.weight` has the wrong shape pays for the whole network before it is rejected. `ModelFileError` is also thrown at the first mismatch, so someone repairing a badly converted checkpoint learns about one tensor per attempt.

The information needed for an early answer is already available. `WeightStore` declares `contains` and `info`, and `info` gives a `StoredTensor` with its type, type name and shape. Neither call is described as copying weights, so comparing a few hundred entries should cost very little beside reading them. What is missing is a way to ask these questions for exactly the names and shapes that the constructor uses.

The obvious approach is a separate table of expected names and shapes that is checked before reading. I decide against it, because the names would then exist twice, and a later change to one layer could easily miss the other list. Catching the exception from `store.get` and carrying on would collect all the mismatches, but it would still copy every tensor that fits, which is the cost I want to avoid.

Instead I let the same walk run twice. `Loader` gets an optional pointer, `misfits`. When it is null, a lookup reads as it does today. When it is set, a lookup compares the stored entry with the expected shape, appends a description of any mismatch and returns an empty tensor. The constructor puts its lookups in one lambda, runs it with a checking loader, throws if anything was noted, and then runs it with a reading loader.

Running the walk twice affects how the layers are collected. The present loops call `push_back` on `encoderLayers_` and `decoderLayers_`, so a second run would leave twice as many layers, with the first half empty. I move each loop into a function that returns a fresh vector, and the walk assigns the result. The other members are already plain assignments, so the second pass replaces every empty tensor from the first.

`joined` needs its own handling. It allocates a `[count * d, d]` result and copies `d * d` floats from each part, so an empty tensor from a checking lookup would make `memcpy` read through a null pointer. In checking mode it passes each part to `linear` instead, which looks up the same weight and, where `hasBias` is true, the same bias. It then returns before allocating anything. The key projection still isn't expected to have a bias.

The output projection is the other special case. It is read as `proj_out.weight` straight from the store, without the prefix, so it bypasses `Loader` and would escape the check. I split the lookup so that `get` adds the prefix and calls `getBare`, which takes a name as it stands. The projection goes through `getBare`. When the checkpoint has no such tensor, the projection stays tied to `tokenEmbedding`, and its absence is not a mismatch.

Take a config with `vocabSize` 51865 and `dModel` 512, and a checkpoint under `model.` whose embedding is `[51866, 512]`. Today the whole encoder is read before `store.get` rejects the embedding. With the change, the checking pass notes "model.decoder.embed_tokens.weight has shape [51866, 512] instead of [51865, 512]". If the checkpoint also has an untied `proj_out.weight` of the same wrong size, that goes into the same message, and no weights have been read when the exception is thrown.

A wrong `dModel` shows why the message needs a limit. With six encoder and six decoder layers and a tied projection, the walk looks up 245 tensors: 15 per encoder layer, 24 per decoder layer and 11 others. Only the twelve `fc1.bias` tensors have a shape that doesn't depend on `dModel`, so 233 tensors mismatch. I name the first eight and finish with "and 225 more", which shows that the config as a whole is wrong without printing hundreds of names.

The exception type stays `ModelFileError`, since that is what `WeightStore::get` is declared to throw for these cases, so a handler for that type keeps working. The text does change, even for a single mismatch. Code that compares the whole message would notice, and I still have to check that no test does so. Searching the message for the tensor's full name is safe as long as that tensor is among the first eight.

The check must not be stricter than the read, or it would reject models that load today. It refuses `StoredType::Other` and accepts F32, F16 and BF16, the three types that the store returns as float32. It compares shapes exactly, which should be the store's own rule. Tensors that the model never asks for are still ignored. The second pass still goes through `store.get` with the expected shape, so the store's own checks continue to apply to everything that is read.

One limitation remains in how the prefix is chosen. It still depends on `model.encoder.conv1.weight` alone, so a prefixed checkpoint that lacks just that tensor is treated as having bare names, and everything is then reported missing under those names. It fails today as well, since the first bare lookup finds nothing. Guessing the prefix from several tensors is a separate decision, and I leave the rule alone.

Tests should build a tiny checkpoint and remove two tensors far apart, for example an encoder norm and the last decoder layer's `fc2.bias`, and expect one `ModelFileError` that names both. Other cases should cover a wrong shape, an integer-typed tensor, a mis-shaped `proj_out.weight`, and more than eight mismatches with the right remaining count. A fitting checkpoint should load with the configured number of layers, with and without the prefix. The existing parity tests run encoder output through the decoder, so they should show whether the weights still end up in the right places.

@@ -6,9 +6,13 @@
  * encoder states into every decoder layer's cross-attention keys and values and empties the token
  * cache. `decode` then appends tokens at the cache's end, optionally writing logits and the chosen
  * heads' cross-attention scores.
+ *
+ * The constructor goes over the checkpoint's layout before it reads any weights, and reports the
+ * tensors that do not fit the config together in one ModelFileError.
  */
 #include "platform/whisper/WhisperModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,13 +29,37 @@
 
 namespace {
 
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
 // Resolves tensor names under one prefix, chosen once per checkpoint, and passes the expected
-// shape along with every lookup.
+// shape along with every lookup. With `misfits` set it reads nothing: a lookup then only compares
+// the checkpoint's entry with what is expected, notes what is wrong and gives an empty tensor. The
+// same walk over the names thus serves to check a checkpoint and to read it.
 struct Loader {
     const inf::WeightStore& store;
-    std::string prefix;  // "model." or ""
-
-    Tensor get(const std::string& name, std::vector<int64_t> shape) const { return store.get(prefix + name, shape); }
+    std::string prefix;                           // "model." or ""
+    std::vector<std::string>* misfits = nullptr;  // when set, check only
+
+    Tensor get(const std::string& name, std::vector<int64_t> shape) const { return getBare(prefix + name, shape); }
+    // Takes the name as it stands, for a tensor that is stored outside the prefix.
+    Tensor getBare(const std::string& name, const std::vector<int64_t>& shape) const {
+        if (!misfits) return store.get(name, shape);
+        if (!store.contains(name)) {
+            misfits->push_back(name + " is missing");
+            return Tensor();
+        }
+        const inf::StoredTensor& stored = store.info(name);
+        if (stored.type == inf::StoredType::Other) {
+            misfits->push_back(name + " has the unsupported type " + stored.typeName);
+        } else if (stored.shape != shape) {
+            misfits->push_back(name + " has shape " + shapeText(stored.shape) + " instead of " + shapeText(shape));
+        }
+        return Tensor();
+    }
     // The key projections of attention are read with `bias = false`, leaving `bias` empty so that
     // `biasOf` hands the kernel a null bias.
     LinearWeights linear(const std::string& name, int64_t out, int64_t in, bool bias = true) const {
@@ -47,6 +75,11 @@
     // (zero for a part without). Each part is copied and released before the next is read, so that
     // loading holds no more than one part beside the result.
     LinearWeights joined(const std::string& name, const std::vector<std::pair<std::string, bool>>& parts, int64_t d) const {
+        if (misfits) {
+            // A check looks up the same parts, but has nothing to copy and allocates no result.
+            for (const auto& [part, hasBias] : parts) linear(name + "." + part, d, d, hasBias);
+            return {};
+        }
         // Part i fills weight rows i*d to (i+1)*d-1 and bias entries i*d to (i+1)*d-1. With q, k,
         // v and d = 512, the value rows start at row 1024, which is why the encoder reads keys at
         // offset d and values at offset 2*d.
@@ -73,49 +106,9 @@
     }
 };
 
-// An empty bias tensor becomes a null pointer, which is how the kernel is told to add nothing.
-const float* biasOf(const LinearWeights& l) { return l.bias.empty() ? nullptr : l.bias.data(); }
-
-// The input width is the weight's second dimension and the output width its first. With
-// `accumulate` set, the product is added to `y` rather than written over it; the layers use this
-// to add each sublayer's result to the residual stream `x`.
-void apply(const LinearWeights& l, const float* x, int64_t rows, float* y, bool accumulate = false) {
-    inf::linear(x, rows, l.weight.dim(1), l.weight.data(), biasOf(l), l.weight.dim(0), y, accumulate);
-}
-
-void norm(const LayerNormWeights& n, const float* x, float* y, int64_t rows, int64_t d) {
-    inf::layerNorm(x, y, rows, d, n.gamma.data(), n.beta.data());
-}
-
-// Buffers are replaced only when their shape differs, so repeated `encode` calls reuse the same
-// memory. A replaced buffer does not keep its old contents.
-void ensure(Tensor& t, std::vector<int64_t> shape) {
-    if (t.shape() != shape) t = Tensor(std::move(shape));
-}
-
-}  // namespace
-
-std::unique_ptr<WhisperModel> WhisperModel::load(const std::filesystem::path& folder) {
-    // The compute backend is required before any weights are read.
-    inf::requireComputeBackend();
-    WhisperConfig config = WhisperConfig::load(folder / "config.json");
-    inf::WeightStore weights = inf::WeightStore::openFolder(folder);
-    auto model = std::make_unique<WhisperModel>(config, weights);
-    // Weights read from a file that was cut or overwritten meanwhile are not the model's.
-    weights.checkIntact();
-    return model;
-}
-
-WhisperModel::WhisperModel(WhisperConfig c, const inf::WeightStore& store) : config_(c) {
-    // Checkpoints that store their tensors under "model." are recognised by the first encoder
-    // convolution; otherwise names are used bare.
-    Loader w{store, store.contains("model.encoder.conv1.weight") ? "model." : ""};
+std::vector<EncoderLayer> readEncoderLayers(const Loader& w, const WhisperConfig& c) {
     const int64_t d = c.dModel;
-    conv1W = w.get("encoder.conv1.weight", {d, c.numMelBins, 3});
-    conv1B = w.get("encoder.conv1.bias", {d});
-    conv2W = w.get("encoder.conv2.weight", {d, d, 3});
-    conv2B = w.get("encoder.conv2.bias", {d});
-    encoderPositions = w.get("encoder.embed_positions.weight", {c.maxSourcePositions, d});
+    std::vector<EncoderLayer> layers;
     for (int i = 0; i < c.encoderLayers; ++i) {
         const std::string p = "encoder.layers." + std::to_string(i);
         EncoderLayer l;
@@ -129,11 +122,14 @@
         l.ffnNorm = w.norm(p + ".final_layer_norm", d);
         l.fc1 = w.linear(p + ".fc1", c.encoderFfn, d);
         l.fc2 = w.linear(p + ".fc2", d, c.encoderFfn);
-        encoderLayers_.push_back(std::move(l));
-    }
-    encoderNorm_ = w.norm("encoder.layer_norm", d);
-    tokenEmbedding = w.get("decoder.embed_tokens.weight", {c.vocabSize, d});
-    decoderPositions = w.get("decoder.embed_positions.weight", {c.maxTargetPositions, d});
+        layers.push_back(std::move(l));
+    }
+    return layers;
+}
+
+std::vector<DecoderLayer> readDecoderLayers(const Loader& w, const WhisperConfig& c) {
+    const int64_t d = c.dModel;
+    std::vector<DecoderLayer> layers;
     for (int i = 0; i < c.decoderLayers; ++i) {
         const std::string p = "decoder.layers." + std::to_string(i);
         DecoderLayer l;
@@ -144,11 +140,83 @@
         l.ffnNorm = w.norm(p + ".final_layer_norm", d);
         l.fc1 = w.linear(p + ".fc1", c.decoderFfn, d);
         l.fc2 = w.linear(p + ".fc2", d, c.decoderFfn);
-        decoderLayers_.push_back(std::move(l));
-    }
-    decoderNorm_ = w.norm("decoder.layer_norm", d);
-    // The output projection is tied to the token embedding unless the checkpoint has its own.
-    outputProjection = store.contains("proj_out.weight") ? store.get("proj_out.weight", {c.vocabSize, d}) : tokenEmbedding;
+        layers.push_back(std::move(l));
+    }
+    return layers;
+}
+
+// An empty bias tensor becomes a null pointer, which is how the kernel is told to add nothing.
+const float* biasOf(const LinearWeights& l) { return l.bias.empty() ? nullptr : l.bias.data(); }
+
+// The input width is the weight's second dimension and the output width its first. With
+// `accumulate` set, the product is added to `y` rather than written over it; the layers use this
+// to add each sublayer's result to the residual stream `x`.
+void apply(const LinearWeights& l, const float* x, int64_t rows, float* y, bool accumulate = false) {
+    inf::linear(x, rows, l.weight.dim(1), l.weight.data(), biasOf(l), l.weight.dim(0), y, accumulate);
+}
+
+void norm(const LayerNormWeights& n, const float* x, float* y, int64_t rows, int64_t d) {
+    inf::layerNorm(x, y, rows, d, n.gamma.data(), n.beta.data());
+}
+
+// Buffers are replaced only when their shape differs, so repeated `encode` calls reuse the same
+// memory. A replaced buffer does not keep its old contents.
+void ensure(Tensor& t, std::vector<int64_t> shape) {
+    if (t.shape() != shape) t = Tensor(std::move(shape));
+}
+
+// Throws when a check of the checkpoint noted anything. One wrong size in the config can misfit
+// nearly every tensor, so only the first few are named and the rest are counted.
+void requireFit(const std::vector<std::string>& misfits) {
+    if (misfits.empty()) return;
+    const size_t named = std::min<size_t>(misfits.size(), 8);
+    std::string text = "the checkpoint does not fit its config: ";
+    for (size_t i = 0; i < named; ++i) text += (i ? "; " : "") + misfits[i];
+    if (misfits.size() > named) text += "; and " + std::to_string(misfits.size() - named) + " more";
+    throw inf::ModelFileError(text);
+}
+
+}  // namespace
+
+std::unique_ptr<WhisperModel> WhisperModel::load(const std::filesystem::path& folder) {
+    // The compute backend is required before any weights are read.
+    inf::requireComputeBackend();
+    WhisperConfig config = WhisperConfig::load(folder / "config.json");
+    inf::WeightStore weights = inf::WeightStore::openFolder(folder);
+    auto model = std::make_unique<WhisperModel>(config, weights);
+    // Weights read from a file that was cut or overwritten meanwhile are not the model's.
+    weights.checkIntact();
+    return model;
+}
+
+WhisperModel::WhisperModel(WhisperConfig c, const inf::WeightStore& store) : config_(c) {
+    // Checkpoints that store their tensors under "model." are recognised by the first encoder
+    // convolution; otherwise names are used bare.
+    const std::string prefix = store.contains("model.encoder.conv1.weight") ? "model." : "";
+    const int64_t d = c.dModel;
+    // Looks up every tensor of the model. It runs twice, so it assigns the members and never
+    // appends to them: the second run replaces the empty tensors of the first.
+    const auto walk = [&](const Loader& w) {
+        conv1W = w.get("encoder.conv1.weight", {d, c.numMelBins, 3});
+        conv1B = w.get("encoder.conv1.bias", {d});
+        conv2W = w.get("encoder.conv2.weight", {d, d, 3});
+        conv2B = w.get("encoder.conv2.bias", {d});
+        encoderPositions = w.get("encoder.embed_positions.weight", {c.maxSourcePositions, d});
+        encoderLayers_ = readEncoderLayers(w, c);
+        encoderNorm_ = w.norm("encoder.layer_norm", d);
+        tokenEmbedding = w.get("decoder.embed_tokens.weight", {c.vocabSize, d});
+        decoderPositions = w.get("decoder.embed_positions.weight", {c.maxTargetPositions, d});
+        decoderLayers_ = readDecoderLayers(w, c);
+        decoderNorm_ = w.norm("decoder.layer_norm", d);
+        // The output projection is tied to the token embedding unless the checkpoint has its own.
+        outputProjection =
+            store.contains("proj_out.weight") ? w.getBare("proj_out.weight", {c.vocabSize, d}) : tokenEmbedding;
+    };
+    // The whole layout is checked before the first weight is read.
+    std::vector<std::string> misfits;
+    walk(Loader{store, prefix, &misfits});
+    requireFit(misfits);
+    walk(Loader{store, prefix});
 }
 
 void WhisperModel::encode(const float* mel, Tensor& out) {
